The code that draws a profile row exists three times: for the selected profile, for an ordinary profile and for a blank row. Each copy looks up the text and tint widgets, tests them for null and sets the same three things, so only the text and the colours differ. A change to how a row is drawn has to be repeated in each copy, and a missed one leaves stale text or highlight after a redraw. Keep that drawing in one place and make the choice between the three looks easier to read. What the rows show must not change.

SetupProfileEntry decides between three looks for a row. An index inside the store's range goes to ShowSelectedProfileEntry or ShowProfileEntry, and any other index is drawn as a blank row directly in the else branch. All three paths end in the same statements. They look up the text part through GetProfileEntryTextChild, set its text and text colour if it exists, then look up the tint part through GetProfileEntryTintChild and set its colour if it exists.

The only real differences are the string and the two colours. The selected look uses the profile's name with GetSelectedEntryTextColour and GetSelectedEntryColour. The ordinary look uses the name with GetEntryTextColour and GetEntryColour, and the blank look uses those same two colours with an empty string. Three copies of the lookups and null tests hide how small that difference is.

The copies also have to agree with each other. A row widget is reused for different profiles, so each look must overwrite everything that another look may have set. If one copy gained a further property and the blank branch did not, a row that had shown the selected profile would keep part of its highlight. The comments on the blank branch and on ShowSelectedProfileEntry both explain this rule, which suggests that it belongs in one function.

I put the shared statements into a file-local function, ProfilesPaintRow, next to ProfilesEntryPart, which it uses for both lookups. It takes the settings object, the row, the text and the two colours. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this file has any use for it. The child-name getters are public in GameSettings, so a free function can call them through a reference. They are virtual, so a game that overrides them still gets its own child names.

I considered making ShowSelectedProfileEntry and ShowProfileEntry a single function with a flag. Both are public virtual functions, though, and a derived class may override either one separately, so both stay with their present signatures. SetupProfileEntry keeps calling them for profiles in range, and each of them now only chooses its text and colours. The blank look has no virtual function of its own, so SetupProfileEntry calls ProfilesPaintRow directly for it.

While I am in SetupProfileEntry I also flatten the nested condition. Testing first for an index outside the range gives one chain: blank, selected, ordinary. The order matters, because the store can have no current profile. If both index and the current index were -1, comparing them before the range test would treat the row as selected. With the range test first the row is blank, which is also what the nested form gives.

Take a store with two profiles, "Alpha" and "Beta", where index 1 is current. For index 1 the present code calls ShowSelectedProfileEntry, which writes "Beta" in the selected text colour and sets the selected tint. The new code takes the second branch of the chain and passes the same three values to ProfilesPaintRow. For index 2 the present condition fails because 2 is not less than 2, so the text becomes empty and both colours become the ordinary ones. In the new code 2 >= 2 is true, and the row gets that same empty text and those same colours.

The null handling stays as it is. SetupProfileEntry and both Show functions still return early without a store or a row. ProfilesEntryPart returns the row itself for an empty child name and the result of FindChild otherwise, so a named child that the panel lacks still gives null. ProfilesPaintRow tests the two parts separately, so a missing text widget does not prevent the tint from being set, and a missing tint widget does not prevent the text. The order of the setters is also kept: text, then text colour, then tint.

There is one small difference in evaluation. The name and the colours are now arguments, so GetProfile and the colour getters run even when the part that would use them is missing. Today they run only after the lookup has succeeded. The base class getters return constants, and GetProfile for an index in range returns the existing record, so the result on screen is the same. An override of a colour getter with side effects could notice the extra call, but that would probably be a misuse of such a getter.

A test should pin down the transitions as well as the single looks. It should draw one row as selected, then ordinary, then blank, and check the text and both colours after each step. It should cover the indices -1, 0, the last profile and the profile count, and a settings class that names separate text and tint children, with one of them absent from the panel. The click callback needs a check on a blank row too, since binding still follows the chain for all three looks when bind is set.

@@ -51,6 +51,21 @@
     // absent gives null, so callers test the result.
     if (!row || child.empty()) return row;
     return row->FindChild(child);
+}
+
+// Writes a row's text, the text's colour and the row's tint. All three are set each time, because
+// any row can change between the selected, ordinary and blank looks on a redraw.
+void ProfilesPaintRow(GameSettings& settings, ui::UIWidget* row, const std::string& text, uint32_t textColour,
+                      uint32_t tintColour)
+{
+    // The two parts are independent: when the panel lacks one, the other is still set.
+    if (ui::UIWidget* textPart = ProfilesEntryPart(row, settings.GetProfileEntryTextChild())) {
+        textPart->SetText(text);
+        textPart->SetTextColorPacked(textColour);
+    }
+    if (ui::UIWidget* tintPart = ProfilesEntryPart(row, settings.GetProfileEntryTintChild())) {
+        tintPart->SetColorPacked(tintColour);
+    }
 }
 
 } // namespace
@@ -128,53 +143,33 @@
 {
     GameRMS* store = GetStore();
     if (!store || !row) return;
-    if (index >= 0 && index < store->GetProfileCount()) {
-        if (index == store->GetCurrentProfileIndex()) {
-            ShowSelectedProfileEntry(row, index);
-        } else {
-            ShowProfileEntry(row, index);
-        }
-    } else {
+    if (index < 0 || index >= store->GetProfileCount()) {
         // Text and colours are both reset, or a row that showed the selected profile before a
         // scroll or delete would keep its highlight.
-        if (ui::UIWidget* text = ProfilesEntryPart(row, GetProfileEntryTextChild())) {
-            text->SetText(std::string());
-            text->SetTextColorPacked(GetEntryTextColour());
-        }
-        if (ui::UIWidget* tint = ProfilesEntryPart(row, GetProfileEntryTintChild())) {
-            tint->SetColorPacked(GetEntryColour());
-        }
+        ProfilesPaintRow(*this, row, std::string(), GetEntryTextColour(), GetEntryColour());
+    } else if (index == store->GetCurrentProfileIndex()) {
+        ShowSelectedProfileEntry(row, index);
+    } else {
+        ShowProfileEntry(row, index);
     }
     if (bind) row->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, Bind<&GameSettings::OnProfileEntryClicked>());
 }
 
-// Does the same as ShowProfileEntry with the selected colours. Both set text and tint colour each
-// time, because any row can change between the two looks on a redraw. The caller has already
-// checked that index is in range.
+// Does the same as ShowProfileEntry with the selected colours. The caller has already checked that
+// index is in range.
 void GameSettings::ShowSelectedProfileEntry(ui::UIWidget* row, int32_t index)
 {
     GameRMS* store = GetStore();
     if (!store || !row) return;
-    if (ui::UIWidget* text = ProfilesEntryPart(row, GetProfileEntryTextChild())) {
-        text->SetText(std::string(store->GetProfile(index).name));
-        text->SetTextColorPacked(GetSelectedEntryTextColour());
-    }
-    if (ui::UIWidget* tint = ProfilesEntryPart(row, GetProfileEntryTintChild())) {
-        tint->SetColorPacked(GetSelectedEntryColour());
-    }
+    ProfilesPaintRow(*this, row, std::string(store->GetProfile(index).name), GetSelectedEntryTextColour(),
+                     GetSelectedEntryColour());
 }
 
 void GameSettings::ShowProfileEntry(ui::UIWidget* row, int32_t index)
 {
     GameRMS* store = GetStore();
     if (!store || !row) return;
-    if (ui::UIWidget* text = ProfilesEntryPart(row, GetProfileEntryTextChild())) {
-        text->SetText(std::string(store->GetProfile(index).name));
-        text->SetTextColorPacked(GetEntryTextColour());
-    }
-    if (ui::UIWidget* tint = ProfilesEntryPart(row, GetProfileEntryTintChild())) {
-        tint->SetColorPacked(GetEntryColour());
-    }
+    ProfilesPaintRow(*this, row, std::string(store->GetProfile(index).name), GetEntryTextColour(), GetEntryColour());
 }
 
 // Works from the text the row shows, not from its number. An empty text means a blank row and
